The upgrade dialog tests mostly stop at the first failure. Only a CRC refusal is driven from a device to its row, a start with an unusable image ends at the error box, and a run that failed is not followed by one that should succeed. An operator reads the reason in the row, fixes the cause and presses start again in the same dialog, so this path needs cover. Please test the other refusal results the dialog has texts for, an empty image file, and successful upgrades after an unusable image, after silent devices, and after refused, lost or unreachable ones.

The dialog is a tool that an operator keeps open while something goes wrong. The interesting sequence is therefore a failure, a readable reason, a correction and a second start. The present tests cover the first two steps in part and leave the last one mostly alone, and that is the gap I want to close.

The refusal side is thin. In the test with three devices, the `crc` node answers the 24-byte message with `reply(0, 5)`, so result 5 is the one refusal that travels from a socket to a row there. The other texts are probably checked only through a direct call to `resultText`. Such a call proves the table, but it does not prove that a result sent by a device arrives at that table unchanged.

The unusable image test ends with `clientCount()` at 0 and with 200 ms in which no connection may come. That shows that nothing started. It does not show that the dialog still works afterwards. If the failed start left some state behind that blocked the next one, the operator would have to close the window, and this test would still pass.

The test about starting during a run comes closest to a retry. It begins a second run against nodes that only take 20 bytes, and it ends once row 0 says `版本读取错误`. Row 1 is not checked at that point, and no further start follows. A dialog that kept counting a failed client as busy would go unnoticed there.

I drive the new cases through the same buttons and fake nodes, and I do not call `onUpdateResult` directly. That slot is public and takes a client pointer, an error code and a position, so a direct call looks cheaper. It would skip exactly the part I care about, though, which is the path from the device's answer through the client to the right row.

The refusal script is going to be needed by several tests, so I put it in a helper named `refusing`, next to `accepting`. It takes the result value and builds the same four steps that the `crc` node spells out now. That node then uses `refusing(5)`, and its exchange stays identical: 20 bytes in, `reply(0x10000, 0)` out, 24 bytes in, `reply(0, 5)` out.

For the refusal texts I use a data-driven test with results 1, 2, 9, 10, 11 and 0x33. Result 5 stays with the test that already has it. Take 0x33 as an example. Today no node sends it in the lines I touch, while under the new lines the node puts 0x33 into the result field and row 0 has to read `升级失败(0x33)`. This rests on the client handing the device's result through as it is. The existing case with result 5 supports that, and I expect the others to take the same way.

Each of those rows also has a second, healthy device beside the refused one. The refused bar must stay at 0 and its node must have received exactly 20 + 24 = 44 bytes, so no data packet follows a refusal. The neighbour must finish at 100 with the success text. A refusal that landed in the wrong row, or that stopped the other upload, would show up in either check.

In the unusable image test I continue in the same dialog once the 200 ms have passed. I choose an image with one module of 100 bytes and press start again. The node already carries `accepting(1)`, and one packet is enough for such a module. Where the test now stops with no connection, it goes on to expect one client, the success text and 44 + 10795 = 10839 bytes on the first connection. The box count has to stay at 1, so the good start raises no second error.

I also add an empty file to the rows of that test. It differs from having chosen nothing, because a path is set and the file can be opened, yet there is no head to read. The truncated image of 40 bytes is the nearest existing case, so the same error box is the expected answer.

The main retry case puts three kinds of failure into one run. Device 1 refuses with result 5, device 2 acknowledges one packet and closes after the second, and nothing listens on the address of device 3. The first script and the second one match what the three-device test uses, so I keep its image of 20000 and 5000 bytes as well. For the third device I rely on loopback refusing a connection to an unused port at once, which should give `连接错误` without a long wait.

Before the second start, the bar of device 2 is above 0, because it keeps the share it reached. That makes it a useful witness: right after the click all three bars must read 0, and I compare them without waiting. By that click the nodes accept everything and the third one listens, and each row has to reach the success text and 100. With three packets, each upload comes to 44 + 3 * 10795 = 32429 bytes. I look for it on the second connection of the first two nodes and on the first connection of the third.

I do not assert what the status column shows between the second click and the first new report. Nothing I rely on says whether the old reason is cleared at once or stays until it is replaced, and a test should not settle that by accident. The final text is what matters to the operator, and waiting for it is enough.

The run test gets a short continuation. It also waits for `版本读取错误` in row 1, so both clients have reported before anything else happens. Then both nodes get `accepting(2)`, start is pressed and both rows must succeed. The box count must still be 1, which is the refusal from the click during the first run. A dialog that took the failed clients for running ones would raise a second box there, and the rows would keep the version error.

@@ -50,6 +50,15 @@
     for (int i = 0; i < acks; ++i)
         s << FakeTcpNode::expect(10795) << FakeTcpNode::send(reply(0, 0));
     return s;
+}
+
+// Script of a device that agrees to the version exchange and then turns the image down: the 24-byte
+// message is answered with the given result. The connection stays open, so the row has to end
+// because of the result and not because of a loss.
+Script refusing(quint32 result)
+{
+    return Script{FakeTcpNode::expect(20), FakeTcpNode::send(reply(0x10000, 0)), FakeTcpNode::expect(24),
+                  FakeTcpNode::send(reply(0, result))};
 }
 
 // Numbers devices from 1, so row r of the dialog talks to 127.0.0.(r + 1). The distinct addresses
@@ -84,6 +93,9 @@
     void unusableImagesStartNothing_data();
     void unusableImagesStartNothing();
     void threeDevicesEachWithItsOwnRow();
+    void refusalIsShownInItsRow_data();
+    void refusalIsShownInItsRow();
+    void failedRunCanBeStartedAgain();
     void completesWhenTheLastModuleIsThere_data();
     void completesWhenTheLastModuleIsThere();
     void upgradeDuringARunIsRefused();
@@ -189,6 +201,8 @@
     b.format = 1;
     b.moduleSizes = {100};
     QTest::newRow("no file chosen") << QByteArray() << false;
+    // Unlike the row above, a path is set and the file exists, but it holds no head.
+    QTest::newRow("empty file") << QByteArray() << true;
     QTest::newRow("truncated head") << b.build().left(40) << true;
     b.moduleSizes.clear();
     QTest::newRow("no modules") << b.build() << true;
@@ -214,6 +228,19 @@
     // Waits 200 ms for a connection that must not come; the client count alone would not show one
     // made and dropped before.
     QVERIFY(!node.waitForConnections(1, 200));
+
+    // The failed start must not block the dialog: a usable image chosen next is uploaded, and the
+    // box from before stays the only one.
+    FirmwareImageBuilder usable;
+    usable.format = 1;
+    usable.moduleSizes = {100};
+    choose(dlg, writeImage(usable.build()));
+    dlg.findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
+    QCOMPARE(dlg.clientCount(), 1);
+    QTRY_COMPARE(dlg.statusText(0), QString("升级成功,机器已自动重启！"));
+    QCOMPARE(dlg.progressBar(0)->value(), 100);
+    QTRY_COMPARE(node.received().value(0).size(), 20 + 24 + 10795);
+    QCOMPARE(m_notifier->boxes.size(), 1);
 }
 
 // Runs three outcomes at once to show that a result lands in the row of its own device and that
@@ -231,8 +258,7 @@
     ok.setScript(accepting(3));
     // Refuses the 24-byte message with result 5 before any data packet, which is why this row's
     // bar stays at 0.
-    crc.setScript(Script{FakeTcpNode::expect(20), FakeTcpNode::send(reply(0x10000, 0)), FakeTcpNode::expect(24),
-                         FakeTcpNode::send(reply(0, 5))});
+    crc.setScript(refusing(5));
     // Acknowledges one packet, takes the second and closes without answering it.
     lost.setScript(accepting(1) << FakeTcpNode::expect(10795) << FakeTcpNode::close());
     QVERIFY(ok.listen(QStringLiteral("127.0.0.1"), 9716));
@@ -252,6 +278,92 @@
     QCOMPARE(dlg.progressBar(1)->value(), 0);
     // The lost device keeps the share it reached, and says it failed.
     QCOMPARE(dlg.progressBar(2)->value(), 78);
+    QVERIFY(m_notifier->boxes.isEmpty());
+}
+
+void TstUpdateDlg::refusalIsShownInItsRow_data()
+{
+    QTest::addColumn<quint32>("result");
+    QTest::addColumn<QString>("text");
+    // Result 5 is left to threeDevicesEachWithItsOwnRow().
+    QTest::newRow("1") << 1u << "升级包和板子不匹配";
+    QTest::newRow("2") << 2u << "升级包和板子不匹配";
+    QTest::newRow("9") << 9u << "消息类型错误";
+    QTest::newRow("10") << 10u << "写入错误";
+    QTest::newRow("11") << 11u << "读取错误";
+    QTest::newRow("without a text of its own") << 0x33u << "升级失败(0x33)";
+}
+
+// Sends the result over the wire, where statusTexts() only asks for the text of a code. A healthy
+// neighbour shows that the refusal stays in its own row.
+void TstUpdateDlg::refusalIsShownInItsRow()
+{
+    QFETCH(quint32, result);
+    QFETCH(QString, text);
+    FirmwareImageBuilder b;
+    b.format = 1;
+    b.moduleSizes = {100};
+    FakeTcpNode refused, ok;
+    refused.setScript(refusing(result));
+    ok.setScript(accepting(1));
+    QVERIFY(refused.listen(QStringLiteral("127.0.0.1"), 9716));
+    QVERIFY(ok.listen(QStringLiteral("127.0.0.2"), 9716));
+
+    UpdateDlg dlg(devices(2));
+    choose(dlg, writeImage(b.build()));
+    dlg.findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
+    QCOMPARE(dlg.clientCount(), 2);
+    QTRY_COMPARE(dlg.statusText(0), text);
+    QTRY_COMPARE(dlg.statusText(1), QString("升级成功,机器已自动重启！"));
+    QCOMPARE(dlg.progressBar(0)->value(), 0);
+    QCOMPARE(dlg.progressBar(1)->value(), 100);
+    // No data packet follows a refusal.
+    QCOMPARE(refused.received().value(0).size(), 20 + 24);
+    QVERIFY(m_notifier->boxes.isEmpty());
+}
+
+// A run in which no device succeeded counts as ended: once the causes are gone, the same dialog
+// upgrades all of them without the image being chosen again.
+void TstUpdateDlg::failedRunCanBeStartedAgain()
+{
+    FirmwareImageBuilder b;
+    b.format = 1;
+    b.moduleSizes = {20000, 5000};
+    const QString path = writeImage(b.build());
+    FakeTcpNode refused, lost, absent;
+    refused.setScript(refusing(5));
+    lost.setScript(accepting(1) << FakeTcpNode::expect(10795) << FakeTcpNode::close());
+    QVERIFY(refused.listen(QStringLiteral("127.0.0.1"), 9716));
+    QVERIFY(lost.listen(QStringLiteral("127.0.0.2"), 9716));
+    // The third node does not listen yet, so connecting to 127.0.0.3 fails.
+
+    UpdateDlg dlg(devices(3));
+    choose(dlg, path);
+    QPushButton *start = dlg.findChild<QPushButton *>(QStringLiteral("pushButton"));
+    start->click();
+    QTRY_COMPARE(dlg.statusText(0), QString("CRC校验错误"));
+    QTRY_COMPARE(dlg.statusText(1), QString("连接错误"));
+    QTRY_COMPARE(dlg.statusText(2), QString("连接错误"));
+    // The lost device got somewhere, so the reset below has something to undo.
+    QVERIFY(dlg.progressBar(1)->value() > 0);
+
+    refused.setScript(accepting(3));
+    lost.setScript(accepting(3));
+    absent.setScript(accepting(3));
+    QVERIFY(absent.listen(QStringLiteral("127.0.0.3"), 9716));
+    start->click();
+    QCOMPARE(dlg.clientCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(dlg.progressBar(row)->value(), 0);
+    for (int row = 0; row < 3; ++row) {
+        QTRY_COMPARE(dlg.statusText(row), QString("升级成功,机器已自动重启！"));
+        QCOMPARE(dlg.progressBar(row)->value(), 100);
+    }
+    // The whole image goes out again, on a new connection, whatever the first run had sent.
+    const int upload = 20 + 24 + 3 * 10795;
+    QTRY_COMPARE(refused.received().value(1).size(), upload);
+    QTRY_COMPARE(lost.received().value(1).size(), upload);
+    QTRY_COMPARE(absent.received().value(0).size(), upload);
     QVERIFY(m_notifier->boxes.isEmpty());
 }
 
@@ -335,6 +447,16 @@
     QVERIFY(fast.waitForConnections(2, 5000));
     QVERIFY(slow.waitForConnections(2, 5000));
     QTRY_COMPARE(dlg.statusText(0), QString("版本读取错误"));
+    QTRY_COMPARE(dlg.statusText(1), QString("版本读取错误"));
+
+    // Devices that stayed silent are not busy any more either: the next start is accepted, and the
+    // box from the click during the first run stays the only one.
+    fast.setScript(accepting(2));
+    slow.setScript(accepting(2));
+    start->click();
+    QTRY_COMPARE(dlg.statusText(0), QString("升级成功,机器已自动重启！"));
+    QTRY_COMPARE(dlg.statusText(1), QString("升级成功,机器已自动重启！"));
+    QCOMPARE(m_notifier->boxes.size(), 1);
 }
 
 // Destroys the dialog while both uploads wait for a reply, and requires that it neither blocks for
